The backlog drawing tests sample too little of the frame. The darkening and the blue highlight are checked over a white scene at two points, so a highlight spilling into the middle rows would pass, as would a view that paints grey whatever lies under it. Nothing checks that four stored pages land in four separate rows, or that a view opened again after closing looks as it did before. The closing test looks at one pixel to decide that nothing was drawn. Please cover these cases, keep the existing checks, and reduce the repeated record, open and draw steps.

The first test records one page, opens the view, sets fadeTime to 0, clears to white and draws. It then reads two pixels, (250, 10) and (250, 130). With rows 36 pixels high, the first point lies in row 0 and the second in row 3, so rows 1 and 2 are never sampled. The test proves that the top is dimmed and the bottom is lit, but says nothing about where one ends and the other begins.

A concrete fault shows the gap. Suppose the highlight covered rows 1 to 3 instead of row 3. Pixel (250, 10) would still be 0x7B7D7B and pixel (250, 130) would still be 0x7B7DF3, so the present test passes. If I sample every row at offsets 10 and 22, the points y = 46, 58, 82 and 94 come into play, and each of them would read 0x7B7DF3 where 0x7B7D7B is expected. The two original points remain in that set: row 0 at offset 10 is y = 10, and row 3 at offset 22 is y = 130.

The white scene is the other weakness. A view that ignored the scene and painted a flat grey of 0x7B7D7B would satisfy the test, because white is the only colour that is ever under it. Using several scene colours ties the result to what is underneath, and one colour per channel also shows that the channels do not mix.

The expected values follow from the arithmetic already written in the test. A full channel becomes 127, which the 5-6-5 snapshot turns into 123 for red and blue and 125 for green, while an empty channel stays 0. A red scene therefore gives 0x7B0000 in the dimmed rows. The highlight adds 120 to blue, so the selected row over red is 0x7B0078. Over blue it is 123 + 120 = 243, which is 0x0000F3, and over black it is just 120, which is 0x000078.

I keep these expectations as literal numbers in a small table instead of computing them in the test. A computed expectation would repeat the blending formula, and a mistake in the formula could then hide in both places. The comment above the table explains where each number comes from, so a reader can check a row by hand.

Row placement needs a different approach, because I do not want to pin the exact glyph pixels of a font. The stack test already has a good technique: it compares a frame of "a" with a frame of "ab" and measures how wide the difference is. DifferingWidth discards the vertical position, however, so a second letter drawn in the wrong row would give the same width. Returning the bounding box as a win::RECT keeps the width available and adds the information about the row.

With the box available, the new test fills the view with four pages of "a" and lengthens one of them to "ab" at a time. For the page at index 2, the difference should start at a y from 72 to 107, so box.top / 36 is 2. If every page were drawn in the bottom row, box.top would be at least 108 and the quotient would be 3, which fails. The width limit of 12 is carried over from the stack test, because it concerns the same second letter at the same size.

I check only the top of the box against the row, not its bottom. The default message lengths are meant for a larger screen than this 144-pixel frame, so the first text line probably sits low in its row, and the edge of a glyph might reach the boundary. The top is enough to tell which row a page belongs to. The box must also be non-empty, otherwise an undrawn letter in row 0 would pass with a top of 0.

In the closing test, the single pixel at (250, 10) lies outside the bottom row and far from any text. A leftover highlight or a leftover line of text in row 3 would not touch it. Reading the whole frame after ClearWhite and comparing it with the frame after DrawBacklog covers those cases, and the rehearsal test already uses the same before-and-after comparison. I keep the pixel check as well, because it pins the colour to white. I also check that the closed view stays in place, inactive, until its fade ends, since the test goes on to use that view.

Opening again is a separate test and not an extension of the closing one. The closing test closes the view while its opening fade is still running, and that order is worth keeping. The new test closes a view that has been fully shown and drawn, lets it go, and opens another one. The pages are still stored, so the second view should produce the same frame as the first. A whole-frame comparison is suitable here because both frames come from the same text over the same white scene.

These cases would multiply the sequence of clearing, opening, ending the fade, clearing and drawing, which the file already spells out in several tests. I therefore move it into the fixture as three steps: recording a page, opening the view and drawing it. Opening and drawing stay apart because the rehearsal test records its page long before it opens the view, and because the reopening test has to draw a closing view. ClearWhite stays as a shorthand for the scene colour most tests use.

The helper clears the scene before opening as well as before drawing. The stack test has a comment saying that the view keeps a picture of the scene as it opens, so clearing only before the draw would leave the opening picture to whatever the target held. The first test currently opens before its only clear. With the helper, both moments see the same colour, which matters once the scene is no longer always white.

The stack test keeps its own opening and drawing sequence and shares only the page recording. It fills the stack immediately before OpenBacklogView and again immediately before DrawBacklog. If it went through the helpers, a Clear call would run between the fill and the function under test, and could overwrite part of the text that the test leaves there on purpose. The test would still pass, but it would prove less.

The replaced-character test does fit the helpers, since its sequence is exactly clear, open, end the fade, clear, draw and read. RecordPage sets the name before the lines, as the stack test does, and an empty name stands for a page without a speaker. Both sides of that comparison go through the same calls, so its meaning does not change. Everything here rests on functions the test already calls or that the backlog and fixture headers declare, so no other file has to follow.

@@ -1,6 +1,6 @@
 // The backlog view drawn by the OpenGL device: the scene under it darkened
-// by half, the selected row lit in blue, and the view gone once its closing
-// fade ends.
+// by half, the selected row lit in blue, each page in its own row, and the
+// view gone once its closing fade ends, to look the same when opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,24 +42,59 @@
         OffscreenApplicationTest::TearDown();
     }
     fonttest::DeviceFonts fonts_;
-    void ClearWhite() { D3D_CurrentDevice()->Clear(0, nullptr, win::D3DCLEAR_TARGET, 0xFFFFFFFFu, 0.0f, 0); }
+    static constexpr int kWidth = 256, kRowHeight = 36;
+    static constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+    // Clears the frame to one colour, 0xRRGGBB.
+    void ClearScene(uint32_t colour) {
+        D3D_CurrentDevice()->Clear(0, nullptr, win::D3DCLEAR_TARGET, 0xFF000000u | colour, 0.0f, 0);
+    }
+    void ClearWhite() { ClearScene(kWhite); }
+    // Records one page of these lines, spoken by `name` ("" for nobody).
+    void RecordPage(const std::vector<std::string>& lines, const char* name = "") {
+        SetBacklogName(name);
+        for (const std::string& line : lines) AddBacklogLine(line.c_str());
+        CommitBacklogPage();
+    }
+    // Opens the view over a scene of that colour and ends its opening fade.
+    void OpenView(uint32_t scene = kWhite) {
+        ClearScene(scene);  // the view keeps a picture of the scene as it opens
+        OpenBacklogView(false);
+        ASSERT_TRUE(IsBacklogViewOpen());
+        GetBacklog().view->fadeTime = 0;
+    }
+    // The whole frame after the view is drawn over a scene of that colour.
+    std::vector<uint32_t> DrawView(uint32_t scene = kWhite) {
+        ClearScene(scene);
+        DrawBacklog();
+        return Read();
+    }
 };
 
 TEST_F(BacklogDrawn, TheSceneIsDarkenedAndTheSelectedRowLitInBlue) {
-    AddBacklogLine("a");
-    CommitBacklogPage();
-    OpenBacklogView(false);
-    ASSERT_TRUE(IsBacklogViewOpen());
-    GetBacklog().view->fadeTime = 0;  // the opening fade is over
-    ClearWhite();
-    DrawBacklog();
     // Rows are 36 pixels high; the one page sits in row 3, which is selected.
     // White under black at alpha 128: 255 x 127 / 255 = 127, kept in the
     // 16-bit snapshot as 5-6-5 bits: red and blue 127 >> 3 = 15 -> 123,
-    // green 127 >> 2 = 31 -> 125.
-    EXPECT_EQ(Pixel(250, 10), 0x7B7D7Bu);
+    // green 127 >> 2 = 31 -> 125. A channel the scene lacks stays 0.
     // The highlight adds 0xA0 x 192 / 255 = 120 to blue only: 123 + 120 = 243.
-    EXPECT_EQ(Pixel(250, 130), 0x7B7DF3u);
+    struct Case {
+        uint32_t scene, dimmed, lit;
+    } cases[] = {
+        {kWhite, 0x7B7D7Bu, 0x7B7DF3u},
+        {testsupport::kRed, 0x7B0000u, 0x7B0078u},
+        {testsupport::kGreen, 0x007D00u, 0x007D78u},
+        {testsupport::kBlue, 0x00007Bu, 0x0000F3u},
+        {kBlack, 0x000000u, 0x000078u},
+    };
+    for (const Case& c : cases) {
+        ResetBacklog();
+        RecordPage({"a"});
+        OpenView(c.scene);
+        DrawView(c.scene);
+        for (int row = 0; row < kBacklogRows; ++row)
+            for (int y : {10, 22})
+                EXPECT_EQ(Pixel(250, win::UINT(row * kRowHeight + y)), row == 3 ? c.lit : c.dimmed)
+                    << "scene " << c.scene << ", row " << row << ", y " << y;
+    }
 }
 
 // The view rehearsed while a page shows: nothing drawn, no view left open,
@@ -82,10 +117,8 @@
     EXPECT_EQ(FontCacheSize(), fonts);  // no row font kept for a view not shown
     ASSERT_EQ(GetBacklog().pages.size(), 1u);
     EXPECT_EQ(Read(), before);
-    OpenBacklogView(false);
-    GetBacklog().view->fadeTime = 0;
-    ClearWhite();
-    DrawBacklog();
+    OpenView();
+    DrawView();
     EXPECT_EQ(Pixel(250, 10), 0x7B7D7Bu);
     EXPECT_EQ(Pixel(250, 130), 0x7B7DF3u);
 }
@@ -97,23 +130,24 @@
     junk[sizeof junk - 1] = 0;
 }
 
-// The pixels that differ between two frames: their bounding box's width, 0 when none do.
-int DifferingWidth(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
-    int left = width, right = -1;
+// The pixels that differ between two frames: their bounding box, all 0 when none do.
+win::RECT DifferingBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    int left = width, top = int(a.size()) / width, right = -1, bottom = -1;
     for (size_t i = 0; i < a.size(); ++i)
         if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) {
             left = std::min(left, int(i % size_t(width)));
             right = std::max(right, int(i % size_t(width)));
+            top = std::min(top, int(i / size_t(width)));
+            bottom = std::max(bottom, int(i / size_t(width)));
         }
-    return right < left ? 0 : right - left + 1;
+    if (right < left) return win::RECT{0, 0, 0, 0};
+    return win::RECT{left, top, right + 1, bottom + 1};
 }
 
 TEST_F(BacklogDrawn, ARowShowsItsOwnTextWhateverTheStackHeld) {
     auto frame_of = [&](const char* line, const char* name, char stack_letter) {
         ResetBacklog();
-        SetBacklogName(name);
-        AddBacklogLine(line);
-        CommitBacklogPage();
+        RecordPage({line}, name);
         ClearWhite();  // the view keeps a picture of the scene as it opens
         if (stack_letter) LeaveTextOnTheStack(stack_letter);
         OpenBacklogView(false);
@@ -126,15 +160,32 @@
     const std::vector<uint32_t> one = frame_of("a", "", 0);
     const std::vector<uint32_t> two = frame_of("ab", "", 0);
     // The second letter at a quarter of the 22-pixel cell: a few pixels, never a row of text.
-    const int width = DifferingWidth(one, two, 256);
-    EXPECT_GT(width, 0) << "the second letter is drawn";
-    EXPECT_LE(width, 12);
+    const win::RECT letter = DifferingBox(one, two, kWidth);
+    EXPECT_GT(letter.right, letter.left) << "the second letter is drawn";
+    EXPECT_LE(letter.right - letter.left, 12);
     // What earlier calls left on the stack is not taken for text already laid out.
     EXPECT_EQ(frame_of("a", "", 'W'), one);
     EXPECT_EQ(frame_of("a", "", '\x88'), one);
     // Nor before a name.
     const std::vector<uint32_t> named = frame_of("a", "b", 0);
     EXPECT_EQ(frame_of("a", "b", 'W'), named);
+}
+
+TEST_F(BacklogDrawn, EachPageShowsInItsOwnRow) {
+    // Four pages fill the view, the oldest at the top; page `longer` has a second letter.
+    auto frame_of = [&](int longer) {
+        ResetBacklog();
+        for (int page = 0; page < kBacklogRows; ++page) RecordPage({page == longer ? "ab" : "a"});
+        OpenView();
+        return DrawView();
+    };
+    const std::vector<uint32_t> plain = frame_of(-1);
+    for (int row = 0; row < kBacklogRows; ++row) {
+        const win::RECT letter = DifferingBox(plain, frame_of(row), kWidth);
+        EXPECT_GT(letter.right, letter.left) << "page " << row;
+        EXPECT_LE(letter.right - letter.left, 12) << "page " << row;
+        EXPECT_EQ(letter.top / kRowHeight, row);
+    }
 }
 
 TEST_F(BacklogDrawn, ALineWithAReplacedCharacterGoesOnBelowLikeAnyOther) {
@@ -148,18 +199,10 @@
     // The page in the top row (three more after it), every line of it on the frame.
     auto frame_of = [&](const std::vector<std::string>& lines) {
         ResetBacklog();
-        for (const std::string& line : lines) AddBacklogLine(line.c_str());
-        CommitBacklogPage();
-        for (int i = 0; i < 3; ++i) {
-            AddBacklogLine("c");
-            CommitBacklogPage();
-        }
-        ClearWhite();
-        OpenBacklogView(false);
-        GetBacklog().view->fadeTime = 0;
-        ClearWhite();
-        DrawBacklog();
-        return Read();
+        RecordPage(lines);
+        for (int i = 0; i < 3; ++i) RecordPage({"c"});
+        OpenView();
+        return DrawView();
     };
     // A control character shows as a space, and the line that held it still
     // moves the next one down: left at the same y, the next line (the wrapped
@@ -182,11 +225,28 @@
     CommitBacklogPage();
     OpenBacklogView(false);
     CloseBacklogView();
+    ASSERT_NE(GetBacklog().view, nullptr) << "kept for its closing fade";
+    EXPECT_FALSE(GetBacklog().view->active);
     GetBacklog().view->fadeTime = 0;
     ClearWhite();
+    const std::vector<uint32_t> before = Read();
     DrawBacklog();
     EXPECT_EQ(GetBacklog().view, nullptr);
     EXPECT_EQ(Pixel(250, 10), 0xFFFFFFu) << "nothing drawn";
+    EXPECT_EQ(Read(), before) << "nothing drawn anywhere";
+}
+
+TEST_F(BacklogDrawn, AViewOpenedAgainLooksAsItDidBefore) {
+    RecordPage({"a"}, "b");
+    OpenView();
+    const std::vector<uint32_t> shown = DrawView();
+    CloseBacklogView();
+    ASSERT_NE(GetBacklog().view, nullptr);
+    GetBacklog().view->fadeTime = 0;
+    DrawView();  // the closing fade is over: the view goes
+    ASSERT_EQ(GetBacklog().view, nullptr);
+    OpenView();
+    EXPECT_EQ(DrawView(), shown);
 }
 
 }  // namespace
